The recorder hides its own failures. If it cannot open or completely write its record file, the file named after -o, or the text for standard output, it carries on and exits with the requested status, 0 by default. A test then looks for the fault in the program under test instead of in its setup. Such a failure should stop the run, say on standard error what could not be written, where and why, and exit with status 125 regardless of ARGV_RECORDER_EXIT. A write that is merely interrupted should carry on. Successful runs behave as before.

The recorder is a test double, so its value lies in being trusted. Today it gives up silently at every point where it writes something. WriteAll returns void and simply returns when ::write gives zero or a negative value, so its caller cannot learn that text is missing. Both blocks that open a file do their work only if fd >= 0, and they have no else branch. The process then reaches the final return, which yields ARGV_RECORDER_EXIT or 0.

The harm is misdirection. A test that starts the recorder and finds no JSON line will most naturally conclude that the program under test never launched PGP, or launched it wrongly. A test that misses the file after -o will suspect how the program handles that argument. In both cases the true cause may be a missing directory, a permission or a full disk, and the exit status of 0 argues against looking there.

Take a run with the arguments -o no/such/dir/out.pgp, ARGV_RECORDER_OUTPUT_TEXT set to abc and no ARGV_RECORDER_EXIT. At present ::open returns -1, the fd >= 0 test skips the block, and the process exits with 0 without a word. With the new code, WriteFile returns false with errno at ENOENT. Fail prints "argv_recorder: cannot write output text to no/such/dir/out.pgp: " followed by the system's text for that error, and main returns 125.

The second example is a partial write. Suppose a record line has 100 bytes and the disk accepts 40 of them. The loop in WriteAll advances p by 40 and sets left to 60, and the next ::write returns -1 with ENOSPC. Today the function returns, the descriptor is closed, and the file holds a truncated JSON line that nobody is warned about. With a bool result, the same sequence ends in false, and the run ends with 125 and a message that names the record file.

Once a short write counts as a failure, I have to be careful about what qualifies. A ::write that returns -1 with EINTR has not failed in any lasting sense, yet the present n <= 0 check abandons the remaining text in that case as well. I make the loop try again on EINTR, so that an interruption neither loses text nor turns into a false alarm. A return of 0 for a nonzero count leaves errno without meaning, so I set it to EIO there; otherwise the message could quote some stale, unrelated error.

The two file blocks differ only in the name, the text and the choice between O_APPEND and O_TRUNC. Adding error handling to each of them separately would duplicate the awkward part, which is keeping errno intact across ::close after a failed write. I therefore put opening, writing and closing into one helper, WriteFile, and pass the differing flag to it. The access flags O_WRONLY and O_CREAT and the mode 0600 stay as they are. The helper also checks the result of ::close, because some file systems report a failed write only at that point.

For the exit status I considered returning 1, but a test may well ask for 1 through ARGV_RECORDER_EXIT to imitate a failing PGP, and the two situations would then look alike. The value 125 is what env and timeout use for their own failures, so it has a familiar meaning. It has to win over ARGV_RECORDER_EXIT, because a test that asks for 0 is exactly the one that would otherwise be misled. If a test does ask for 125 itself, the message on standard error still tells the cases apart.

Another possibility is to note the failure, carry on with the remaining steps and change only the status at the end. I prefer to stop at once. Output that appears after a lost record makes the run look more normal than it is, and a delay would only postpone the bad news. Since the record is written first, a later failure with the -o file or with standard output still leaves the recorded line available for diagnosis. If several -o arguments are present, the loop stops at the first one that cannot be written.

Standard output belongs to the same rule, since both the immediate and the late text go through WriteAll. If the reader of a pipe has gone away, the default action of SIGPIPE ends the process before any of this matters, and that does not change. Only where the signal is ignored does ::write return EPIPE, and then the recorder now reports it and exits with 125. A test that deliberately hangs up early with SIGPIPE ignored and expects the requested status would notice this. I think that is unlikely, but it should be checked.

An empty file name deserves a thought as well. If some harness sets ARGV_RECORDER_OUT to an empty string in order to switch recording off, ::open fails on it, which passes unnoticed today and will give 125 from now on. Leaving the variable unset is probably the usual way, so I do not add a special case. An empty output text is different: WriteAll has nothing to write and returns true, so the -o file is still created empty and the run succeeds.

The JSON line itself does not change, and neither does the order of the steps in a run where all writes succeed. The message contains a fixed description, the destination and the error text, and nothing else from the recorded content. The comment at the top of the file describes the recorder's interface to whoever writes tests, so the new status and the early stop have to be stated there.

A test should pin down four things. A record path in a missing directory gives 125, a nonempty standard error and no text on standard output, even with ARGV_RECORDER_EXIT set to 0. A bad -o path gives 125 while the record line is present. With a good path and ARGV_RECORDER_EXIT set to 3, the status is still 3. Finally, where the platform offers /dev/full, using it as standard output with ARGV_RECORDER_PRINT set covers a failing ::write as opposed to a failing ::open.

@@ -9,15 +9,24 @@
 //   ARGV_RECORDER_PRINT_LATE   then print this text
 //   ARGV_RECORDER_OUTPUT_TEXT  when set and the arguments hold "-o NAME": write this text to NAME
 //   ARGV_RECORDER_EXIT         exit status (default 0)
+//
+// A run that cannot write all it was told to (the record, the -o file or standard output) says so
+// on standard error, stops there and exits with 125, whatever ARGV_RECORDER_EXIT holds. The
+// record comes first, so a later failure leaves its line in ARGV_RECORDER_OUT.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Exit status when the recorder itself fails; env and timeout use the same one for that.
+const int kOwnFailure = 125;
 
 std::string Json(const std::string& s)
 {
@@ -58,17 +67,48 @@
     return value ? value : nullptr;
 }
 
-void WriteAll(int fd, const std::string& text)
+// Returns false, with errno set, when not all of the text could be written.
+bool WriteAll(int fd, const std::string& text)
 {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
-        if (n <= 0)
-            return;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
         p += n;
         left -= size_t(n);
     }
+    return true;
+}
+
+// Writes text to the named file, created if need be; flag is O_APPEND or O_TRUNC.
+// Returns false, with errno set, when the file could not be opened or completely written.
+bool WriteFile(const char* name, int flag, const std::string& text)
+{
+    const int fd = ::open(name, O_WRONLY | O_CREAT | flag, 0600);
+    if (fd < 0)
+        return false;
+    if (!WriteAll(fd, text)) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
+// Reports the failure that errno describes and returns the exit status for it.
+int Fail(const char* what, const char* where)
+{
+    std::fprintf(stderr, "argv_recorder: cannot write %s to %s: %s\n", what, where,
+                 std::strerror(errno));
+    return kOwnFailure;
 }
 
 } // namespace
@@ -86,29 +126,27 @@
         line += "],\"cwd\":" + Json(cwd);
         line += std::string(",\"pgppass_set\":") + (pass ? "true" : "false");
         line += ",\"pgppass\":" + Json(pass ? pass : "") + "}\n";
-        const int fd = ::open(out, O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd >= 0) {
-            WriteAll(fd, line);
-            ::close(fd);
-        }
+        if (!WriteFile(out, O_APPEND, line))
+            return Fail("record", out);
     }
     if (const char* text = Env("ARGV_RECORDER_OUTPUT_TEXT")) {
         for (int i = 1; i + 1 < argc; ++i) {
             if (std::string(argv[i]) == "-o") {
-                const int fd = ::open(argv[i + 1], O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (fd >= 0) {
-                    WriteAll(fd, text);
-                    ::close(fd);
-                }
+                if (!WriteFile(argv[i + 1], O_TRUNC, text))
+                    return Fail("output text", argv[i + 1]);
             }
         }
     }
-    if (const char* text = Env("ARGV_RECORDER_PRINT"))
-        WriteAll(1, text);
+    if (const char* text = Env("ARGV_RECORDER_PRINT")) {
+        if (!WriteAll(1, text))
+            return Fail("text", "standard output");
+    }
     if (const char* delay = Env("ARGV_RECORDER_DELAY_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
-    if (const char* text = Env("ARGV_RECORDER_PRINT_LATE"))
-        WriteAll(1, text);
+    if (const char* text = Env("ARGV_RECORDER_PRINT_LATE")) {
+        if (!WriteAll(1, text))
+            return Fail("late text", "standard output");
+    }
     const char* status = Env("ARGV_RECORDER_EXIT");
     return status ? std::atoi(status) : 0;
 }
